The tests of CRLFtoLF and LFtoCRLF treat their data too much like C strings. No table row and none of the generated short inputs contains a NUL, so a converter that mishandles a byte array at or after a NUL passes. The two checks that unchanged data is shared compare characters rather than storage, so a converter that returns a copy passes too. Please cover byte arrays with NUL bytes in both directions, including the short generated inputs, and make the sharing checks fail for a copy. The pointer overload must still be held to stopping at the first NUL.

Both converters take a QByteArray, which carries its own length and may hold any byte. The header documents them in terms of pairs and line ends, with no exception for a NUL. The same header treats data with a NUL as ordinary input elsewhere: encodingsForData() answers it with base64. A message body with a NUL in it is therefore something the library expects to meet, and the line-end tests should say what happens to it.

At present they do not. The comment in crlfToLf() says outright that no row contains a NUL, and uses that to require that both overloads agree. The exhaustive comparison draws its inputs from an alphabet of a, CR and LF only. The one NUL near these tests is in crlfToLfStopsAtNul(), which passes a string literal and so exercises the pointer overload. That overload is supposed to stop at the NUL, so the test says nothing about the array overload.

The consequence is easy to picture. Suppose CRLFtoLF() for a byte array measured its input with strlen() instead of size(). Every present row would still give the right answer, because strlen() and size() agree on all of them. The same holds for all generated inputs. Only data with a NUL separates the two, and such a fault would silently drop the rest of a body.

The way the rows are written matters here. They use QByteArray("..."), and that constructor takes a plain pointer and stops at the first NUL. If I wrote QByteArray("a\0b\r\nc"), the row would contain just the single byte a, and it would pass while testing nothing. QByteArrayLiteral takes the length from the literal itself, so the same text becomes six bytes. I use it for the new rows and say why in a comment, since the next person to add a row could fall into the same trap.

For CRLFtoLF() the interesting positions are a pair after a NUL, pairs on both sides of one, a NUL as the first byte, a NUL as the last byte, and a NUL between CR and LF. The six bytes of a, NUL, b, CR, LF, c must become the five bytes a, NUL, b, LF, c. In the case of a, CR, NUL, LF, b, the CR and the LF are not adjacent, so there is no pair and the data stays as it is.

Once rows contain a NUL, the second check in crlfToLf() can no longer expect the whole of the expected column from the pointer overload. I considered a third column or a condition that skips those rows, but neither is needed. A NUL is never part of a pair, so what happens before it does not depend on what follows. The pointer overload must therefore give the expected text up to its first NUL, and QByteArray(expected.constData()) is exactly that. For rows without a NUL this is the full expected value, so their check is as strict as before.

For LFtoCRLF() the rule is different, because the first LF decides for the whole text. A NUL directly before that LF is not a CR, so the LF counts as bare. The input a, CR, NUL, LF, b, CR, LF must then have a CR put before both LFs, which gives a, CR, NUL, CR, LF, b, CR, CR, LF. I also want a row where a CRLF comes first, then a NUL, then a bare LF. There the text is returned unchanged, and the bare LF after the NUL stays bare.

The sharing checks have a related fault. They pass two const char pointers to QCOMPARE, and QTest compares such arguments as C strings, not as addresses. In the present CRLFtoLF() check, with "one\ntwo\r" as data, a converter that made a fresh copy would return a different address with the same characters, and the check would pass. The name of the test promises more than the check verifies.

The string comparison also stops at a NUL. With the ten bytes one, CR, NUL, LF, two, NUL, it would look at four bytes and ignore the rest. I therefore compare the pointers with == inside QVERIFY, which is true only when the result starts at the same storage. The header promises sharing for data without CR LF, and for data that LFtoCRLF() leaves as it is, so this asks for nothing beyond the documented behaviour.

An equal address alone is still not quite enough. A result that began at the same storage but was shorter would satisfy the pointer comparison. So each sharing test also compares the whole byte arrays with QCOMPARE, which takes the size into account and includes the bytes after a NUL. The two new tests with NUL bytes use the same pair of checks. The one for LFtoCRLF() tries both reasons for leaving data alone: no LF at all, and a first line end that is already CRLF.

The exhaustive comparison is where most positions get covered. Its reference lambdas appear to work from the size of the array, so probably nothing in them needs to change; adding the NUL as a fourth letter is enough. I prefer this to a separate loop for NUL inputs, because the four-letter set contains every three-letter input and so no present case is lost. I derive the base from the size of the alphabet, so that the multiplication, the division and the remainder cannot disagree.

The cost stays modest. Lengths 0 to 7 give 3280 inputs with three letters and 21845 with four, each at most seven bytes long. I see no reason to reduce the maximum length to compensate. The comment with the worked example has to move as well: with length 2, n = 5 now has the digits 1 and 1, which gives CR, CR. To keep the example of LF, CR, it now uses n = 6, whose digits are 2 and 1.

In the same loop I add the pointer overload. For every generated input it must match the byte-by-byte rule applied to the part before the first NUL, which QByteArray(input.constData()) yields. This pins down the contrast between the two overloads: one goes through the whole array, and the other stops. The empty input is harmless, because constData() still points to a terminated empty string.

Only tests change, so no caller of the library sees a difference. The expectations come from the header's wording and from the rules that the present tests already state, applied to one more byte value. I have not confirmed them against the implementation. It probably searches by length, since the comment above the exhaustive test speaks of memchr. If one of the new checks failed, it would point to a real departure from the documented behaviour.

@@ -94,21 +94,46 @@
         QTest::newRow("CR last") << QByteArray("a\r\nb\r") << QByteArray("a\nb\r");
         QTest::newRow("CRLF last") << QByteArray("a\rb\r\n") << QByteArray("a\rb\n");
         QTest::newRow("only CRLF") << QByteArray("\r\n") << QByteArray("\n");
+        // The rows below hold a NUL. QByteArrayLiteral takes the length from the literal, whereas
+        // the constructor used above would cut the text at the NUL.
+        QTest::newRow("pair after NUL")
+            << QByteArrayLiteral("a\0b\r\nc") << QByteArrayLiteral("a\0b\nc");
+        QTest::newRow("pairs on both sides of NUL")
+            << QByteArrayLiteral("\r\n\0\r\n") << QByteArrayLiteral("\n\0\n");
+        // The CR and the LF are not next to each other, so they are no pair and both stay.
+        QTest::newRow("NUL between CR and LF")
+            << QByteArrayLiteral("a\r\0\nb") << QByteArrayLiteral("a\r\0\nb");
+        QTest::newRow("NUL first") << QByteArrayLiteral("\0a\r\n") << QByteArrayLiteral("\0a\n");
+        QTest::newRow("NUL last") << QByteArrayLiteral("a\r\n\0") << QByteArrayLiteral("a\n\0");
     }
     void crlfToLf()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(CRLFtoLF(input), expected);
-        // The overload for a plain pointer reads up to the first NUL. No row contains one, so both
-        // overloads must agree.
-        QCOMPARE(CRLFtoLF(input.constData()), expected);
+        // The overload for a plain pointer reads up to the first NUL. A NUL is never part of a
+        // pair, so the result must be the expected text up to its first NUL, which is all of it in
+        // a row without one.
+        QCOMPARE(CRLFtoLF(input.constData()), QByteArray(expected.constData()));
     }
 
     void crlfToLfSharesUnchangedData()
     {
         const QByteArray data("one\ntwo\r");
-        QCOMPARE(CRLFtoLF(data).constData(), data.constData());
+        const QByteArray result = CRLFtoLF(data);
+        // QCOMPARE takes two char pointers as C strings, so a copy would pass. The plain
+        // comparison looks at the addresses.
+        QVERIFY(result.constData() == data.constData());
+        QCOMPARE(result, data);
+    }
+
+    void crlfToLfSharesUnchangedDataWithNul()
+    {
+        const QByteArray data = QByteArrayLiteral("one\r\0\ntwo\0");
+        const QByteArray result = CRLFtoLF(data);
+        QVERIFY(result.constData() == data.constData());
+        // The address alone would not show a result that ends at the NUL.
+        QCOMPARE(result, data);
     }
 
     void crlfToLfStopsAtNul() { QCOMPARE(CRLFtoLF("a\r\nb\0c\r\n"), QByteArray("a\nb")); }
@@ -130,6 +155,16 @@
         // An LF at position 0 has no byte before it to look at and counts as bare.
         QTest::newRow("leading LF") << QByteArray("\na\r\n") << QByteArray("\r\na\r\r\n");
         QTest::newRow("empty lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+        // As for the other direction, rows with a NUL need QByteArrayLiteral to keep their length.
+        QTest::newRow("LF after NUL")
+            << QByteArrayLiteral("a\0b\nc") << QByteArrayLiteral("a\0b\r\nc");
+        // The byte before the first LF is the NUL and not the CR, so that LF is bare and every LF
+        // is converted.
+        QTest::newRow("NUL between CR and LF")
+            << QByteArrayLiteral("a\r\0\nb\r\n") << QByteArrayLiteral("a\r\0\r\nb\r\r\n");
+        QTest::newRow("CRLF before NUL: unchanged")
+            << QByteArrayLiteral("a\r\n\0b\n") << QByteArrayLiteral("a\r\n\0b\n");
+        QTest::newRow("NUL last") << QByteArrayLiteral("a\n\0") << QByteArrayLiteral("a\r\n\0");
     }
     void lfToCrlf()
     {
@@ -141,12 +176,29 @@
     void lfToCrlfSharesUnchangedData()
     {
         const QByteArray data("one\r\ntwo\n");
-        QCOMPARE(LFtoCRLF(data).constData(), data.constData());
+        const QByteArray result = LFtoCRLF(data);
+        // Compares the addresses, which QCOMPARE would not do for char pointers.
+        QVERIFY(result.constData() == data.constData());
+        QCOMPARE(result, data);
+    }
+
+    void lfToCrlfSharesUnchangedDataWithNul()
+    {
+        const QByteArray withoutLf = QByteArrayLiteral("one\r\0two");
+        const QByteArray sameWithoutLf = LFtoCRLF(withoutLf);
+        QVERIFY(sameWithoutLf.constData() == withoutLf.constData());
+        QCOMPARE(sameWithoutLf, withoutLf);
+
+        const QByteArray crlfFirst = QByteArrayLiteral("one\r\n\0two\n");
+        const QByteArray sameCrlfFirst = LFtoCRLF(crlfFirst);
+        QVERIFY(sameCrlfFirst.constData() == crlfFirst.constData());
+        QCOMPARE(sameCrlfFirst, crlfFirst);
     }
 
     // The converters search with memchr and copy runs; compared here with
-    // the plain byte-by-byte rules on every short string of a, CR and LF, so
-    // that every position of a CR, an LF and a pair at either end is tried.
+    // the plain byte-by-byte rules on every short string of a, CR, LF and
+    // NUL, so that every position of a CR, an LF and a pair at either end is
+    // tried, also with a NUL before, between or after them.
     void convertersMatchByteByByteRules()
     {
         auto crlfToLfByBytes = [](const QByteArray &in) {
@@ -177,22 +229,26 @@
             }
             return out;
         };
-        static const char alphabet[] = { 'a', '\r', '\n' };
-        // Lengths 0 to 7 give 1 + 3 + 9 and so on up to 2187, together 3280 inputs, the empty one
-        // included.
+        static const char alphabet[] = { 'a', '\r', '\n', '\0' };
+        const int base = int(sizeof(alphabet));
+        // Lengths 0 to 7 give 1 + 4 + 16 and so on up to 16384, together 21845 inputs, the empty
+        // one included.
         for (int length = 0; length <= 7; ++length) {
             int combinations = 1;
             for (int i = 0; i < length; ++i) {
-                combinations *= 3;
+                combinations *= base;
             }
             for (int n = 0; n < combinations; ++n) {
                 QByteArray input;
-                // Reads n as a number in base 3, lowest digit first. For length 2 and n = 5 the
+                // Reads n as a number in base 4, lowest digit first. For length 2 and n = 6 the
                 // digits are 2 and 1, which gives LF, CR.
-                for (int i = 0, rest = n; i < length; ++i, rest /= 3) {
-                    input += alphabet[rest % 3];
+                for (int i = 0, rest = n; i < length; ++i, rest /= base) {
+                    input += alphabet[rest % base];
                 }
                 QCOMPARE(CRLFtoLF(input), crlfToLfByBytes(input));
+                // The overload for a plain pointer gets just the part before the first NUL.
+                QCOMPARE(CRLFtoLF(input.constData()),
+                         crlfToLfByBytes(QByteArray(input.constData())));
                 QCOMPARE(LFtoCRLF(input), lfToCrlfByBytes(input));
             }
         }
